Someone working on one passage of the choreography wants to see it again and again. Today the tracker cannot do that: standard input takes pause, play, jump, reload and quit, so the user has to send the show back by hand each time the passage ends.

Let standard input take `loop FROM TO`, with both ends written as a row, as bars or as seconds. A playing show then goes back to FROM whenever it reaches TO, while a paused show is left alone. `loop off` ends the repetition. The help text and the unknown-command hint should list both forms.

The tracker already has everything that a repeated passage needs, but nothing joins the parts together. The show reports each row to `showRow`, which stores it in `lastRow_` and prints it. Nothing there acts on the row. On standard input a line such as `loop 40: 42:` ends in the last `else` of the command chain, which only prints the unknown-command text.

With four beats a bar and twelve rows a beat, `40:` is row 1920 and `42:` is row 2016. That passage is 96 rows, about three seconds at 31 rows a second. Sending the show back by hand every three seconds leaves no attention for the picture, so the tracker should do it. It is also the side that hears the rows as they play.

The message for going back exists. `MSG_TRACKER_RESUME` plays from the row in `wParam`, and a playing show jumps there. I prefer it to `MSG_TRACKER_PLAY`, because that one toggles pause: a loop built on it would need two toggles per turn, and a lost one would leave the show standing still. `MSG_TRACKER_ROW` does not fit either, since the show takes it as a jump only while paused.

The obvious place to send from would be `showRow`, but I avoid that. It runs as the handler of a message from the show, and at that moment the show is still waiting for its answer. The layer does serve nested requests, but depending on that for every turn of the loop is needless. So `showRow` only sets `loopDue_`, and `run` calls `repeatLoop` right after `serviceRequests`, when the row has been answered. An incoming row wakes the `poll` in that loop, so the 100 ms timeout does not normally delay the return.

A reported row alone is not a safe reason to resume. Someone may pause the show and then jump past the end of the passage to look at something, and a loop that reacted to that row would start the show against their wish. The tracker's `paused_` cannot settle this, because it starts at false and is only the tracker's own record. `repeatLoop` therefore asks with `MSG_TRACKER_STATUS` and goes on only when the show is ready, is not paused and stands at or beyond the end row.

The same question covers late rows. If a report from beyond the end is served after the show has already gone back, the status gives a row before `to`, and no second resume goes out. A small window remains between the status answer and the resume, in which a pause made in the show itself would be undone. I accept that, because closing it would need a conditional message that the protocol does not have.

The comparison is `row >= loop_->to` and not equality. A slow frame can step over a row, and a test for the exact row would then let the show run on past the passage. It also gives a sensible result when the loop is set while the show already plays beyond TO: the next new row brings it back to FROM. A show that plays before FROM simply plays on into the passage.

When the status request gets no answer, `repeatLoop` returns without a word and keeps the loop. The next new row from the show sets `loopDue_` again, so a single slow answer costs one row and not the whole loop. Once the show has gone away, no rows arrive and nothing is asked. If the resume itself fails, `send` reports it, and the following row again leads to another attempt.

For the two ends I use `Position::parse`, so they accept the forms that `resume` accepts on the command line: a row, bars or seconds. A fraction of a row is dropped, so `74.3s` becomes row 2303. I refuse anything above `SyncFile::maxRows`, which is a day of music. No sync file is longer than that, and the bound keeps the stored rows well inside an `int`, the type in which `showRow` receives them.

Take `loop 40: 42:` as an example. Today it prints `unknown command: loop 40: 42:` followed by the list of known commands. With the new lines it prints `looping rows 1920 (40:0:0) to 2016 (42:0:0)`. Row 2015 passes as before. Row 2016 sets `loopDue_`, the status says playing at row 2016, and `MSG_TRACKER_RESUME` goes out with 1920. If the show is paused at 2016, nothing more than the status request is sent.

The second example is a reversed pair, `loop 40:2 40:`, which gives rows 1944 and 1920. The tracker warns `loop needs TO after FROM` and sets nothing. The check compares whole rows, so `loop 1920.2 1920.9` is refused as well, because both ends are row 1920 and such a loop would hold the show on one spot. A refused command leaves an earlier loop in force, while a valid one replaces it.

`loop off` drops the loop and says so, or says that no loop is set. A `loopDue_` left over from before does no harm, because `repeatLoop` returns when `loop_` is empty. The loop lives in the tracker process and ends with it, which the help text states. For the same reason it makes no sense as a one-shot command: a tool that exits at once hears no rows.

On the command line, `loop 40: 42:` has three words and already meets the `args.size() > 2` test, so it stays a usage error. `loop off` has two words and should be refused by the check for known commands that follows, which I still want to confirm with a run. The comment above that test says that more than two words can never be a command, which no longer holds for standard input, so I reword it to speak of one-shot commands.

A test should publish a stand-in show that records messages and answers the status request. With a loop from 1920 to 2016 and a playing status at 2016, reporting row 2016 should bring one resume with 1920. With a paused status, or after `loop off`, it should bring none. A reversed pair should leave an earlier loop working. Without any loop the tracker should send nothing new, since `loopDue_` is never set then.

@@ -54,7 +54,10 @@
     "  COMMAND             send one command to the show and exit\n"
     "\n"
     "one-shot commands: pause | resume [POSITION] | status | play ROW | jump ROW | reload\n"
-    "on standard input: pause | play ROW | jump ROW | reload | quit\n"
+    "on standard input: pause | play ROW | jump ROW | reload |\n"
+    "                   loop FROM TO | loop off | quit\n"
+    "  loop sends a playing show back to FROM whenever it reaches TO (both written\n"
+    "  like POSITION below), until loop off or the end of the tracker;\n"
     "  play toggles the show's pause, resuming from ROW; jump moves a paused show to ROW;\n"
     "  resume plays from POSITION (a row, 40:2:6 or 74.3s; default: where it stands);\n"
     "  status prints the show's state\n"
@@ -198,8 +201,10 @@
                 // Runs only after the show answered the reload.
                 checkSyncFile();
             }
+        } else if (w[0] == "loop" && (w.size() == 3 || (w.size() == 2 && w[1] == "off"))) {
+            setLoop(w);
         } else {
-            say("unknown command: " + line + " (pause, play ROW, jump ROW, reload, quit)");
+            say("unknown command: " + line + " (pause, play ROW, jump ROW, reload, loop FROM TO, loop off, quit)");
         }
         return true;
     }
@@ -238,6 +243,8 @@
             if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
             // Runs every round whatever became ready; it is what delivers row messages to showRow.
             windows_.serviceRequests();
+            // The show has its answer to the row by now, so it is free to take a request.
+            repeatLoop();
             if (inputOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
                 char buffer[512];
                 const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -268,10 +275,72 @@
     }
 
 private:
+    // The passage the show repeats: reaching row `to` sends it back to row `from`.
+    struct Loop {
+        int from;
+        int to;
+    };
+
+    // The whole row of a position (1920, 40:2:6 or 74.3s), any fraction dropped; nothing, with the
+    // reason in why, for a text that is no position or lies beyond every sync file.
+    static std::optional<int> parseLoopRow(const std::string& text, std::string* why) {
+        const std::optional<Position> at = Position::parse(text, why);
+        if (!at) return std::nullopt;
+        // The limit also keeps the row well inside an int.
+        if (at->row > SyncFile::maxRows) {
+            *why = "beyond the longest sync file: " + text;
+            return std::nullopt;
+        }
+        return static_cast<int>(at->row);
+    }
+
+    // The commands "loop off" (two words) and "loop FROM TO" (three words).
+    void setLoop(const std::vector<std::string>& words) {
+        if (words.size() == 2) {
+            say(loop_ ? "loop off" : "no loop is set");
+            loop_.reset();
+            return;
+        }
+        std::string why;
+        const std::optional<int> from = parseLoopRow(words[1], &why);
+        const std::optional<int> to = from ? parseLoopRow(words[2], &why) : std::nullopt;
+        // A refused command leaves an earlier loop in force.
+        if (!to) {
+            warn(why);
+            return;
+        }
+        if (*to <= *from) {
+            warn("loop needs TO after FROM");
+            return;
+        }
+        loop_ = Loop{*from, *to};
+        say("looping rows " + std::to_string(*from) + " (" + formatBarBeatRow(*from) + ") to " +
+            std::to_string(*to) + " (" + formatBarBeatRow(*to) + ")");
+    }
+
+    // Sends the show back to the start of the loop once a row at or past its end was reported.
+    void repeatLoop() {
+        if (!loopDue_) return;
+        loopDue_ = false;
+        if (!loop_) return;
+        // The show's own state decides, not paused_: a show paused past the end must stay there,
+        // and a late row from before the last return must not send it back twice.
+        const auto show = windows_.find(showWindowClass, showWindowTitle);
+        const std::optional<std::intptr_t> answer = show ? windows_.send(*show, MSG_TRACKER_STATUS, 0, 0) : std::nullopt;
+        // Without an answer the next reported row asks again.
+        if (!answer) return;
+        const TrackerStatus status = TrackerStatus::decode(*answer);
+        if (!status.ready || status.paused || status.row < loop_->to) return;
+        send(MSG_TRACKER_RESUME, static_cast<std::uint32_t>(loop_->from));
+    }
+
     void showRow(int row) {
         // The show offers a row again when an answer came late: it is the same row.
         if (row == lastRow_) return;
         lastRow_ = row;
+        // Only noted here, because the show still waits for the answer to this row. A slow frame
+        // can step over the end row, so any later row counts too.
+        if (loop_ && row >= loop_->to) loopDue_ = true;
         if (interactive_) {
             // The padding to 10 characters blanks the tail of a longer number printed before.
             std::printf("\rrow %-10d", row);
@@ -356,6 +425,10 @@
     bool paused_ = false;
     // -1 means no row has been reported yet.
     int lastRow_ = -1;
+    // Set by "loop FROM TO" on standard input, empty without a loop.
+    std::optional<Loop> loop_;
+    // A row at or past the loop's end was reported and repeatLoop has not looked at it yet.
+    bool loopDue_ = false;
     // Empty except in live mode; run and checkSyncFile test this.
     std::string textPath_;
     std::string filePath_;
@@ -391,7 +464,8 @@
         // One command, no window of our own.
         std::string line = args[0];
         for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
-        // quit is only meaningful on standard input; more than two words can never be a command.
+        // quit and loop are only meaningful on standard input; more than two words can never be a
+        // one-shot command.
         if (args[0] == "quit" || args.size() > 2) {
             return commandLine.usageError("not a command: " + line);
         }
